The list column tests repeat their setup. The same wide skater, with every figure, is written out in both tests of the lines screen, and so are the steps that show that screen. The lines list's titles are named in two separate arrays, and the farm skaters' titles are passed twice in full. A new column or a changed figure must therefore be corrected in several places, and a missed one leaves tests measuring different things. Please have this shared data and setup stated once, with every check keeping its present strictness and meaning.

The two tests of the lines screen start from the same data. Each adds the skater "Jean-Sébastien Bélanger" with the same height, weight and eight season figures, then makes a frmTrios, shows it and lets the pending events run. The explanation of why the figures are so wide stands only in the first test, so a reader of the second sees a long row of numbers with no reason given.

That repetition matters because the figures are the point of the row. A three-digit 188, a negative -27 and a long accented name are there to make a narrow column show up. If someone widens a value in one test and forgets the other, both still run, but they no longer measure the same row, and nothing in the code says that they should.

The titles have a similar problem. The first test has an array of nine labels and a parallel array of nine column numbers, while the second has an array of all twelve labels. The nine are a subset of the twelve, so the order of the lines list's columns is written down twice, and the first test depends on two arrays staying in step with each other.

The farm test passes its fourteen skater titles once to expectTitleOverValues and again, in the same order, to the spans lambda. A title swapped in one call and not in the other would compare letters and spans against different columns. The goalie titles are passed once, but they go through the same lambda, which numbers labels by their order.

I put the wide skater and the showing of the screen into the ListColumns fixture, as AddWideSkater and ShowLines. The fixture is the natural owner, because the skater needs the league member and both lines tests already derive from it. The comment about the wide row moves with the figures, so the reason stands beside the data it explains.

ShowLines returns a unique_ptr, which each test holds in a local variable as it does now. I prefer that to a screen kept as a fixture member. The fixture's comment says that a screen held by a local unique_ptr is gone before the dialogs, the audio and the league, and that remains true when the pointer comes from a helper. A member would make the order of destruction depend on where it is declared, and the farm test has no use for a lines screen.

I do not move AddTeams or the second skater into the helpers. "Luc Roy" appears in the first test alone, and adding him to the other would change what that test displays. Searching for the row and asserting that it is found also stay in each test, because an ASSERT inside a helper leaves only the helper, and the test would continue with a row of -1.

For the titles, LinesTitles gives the twelve labels from left to right, so that a label's index is its column number. The first test then needs just its list of column numbers and looks each label up by number. With i equal to 1, the present code takes heads[1], which is Label18, and columns[1], which is 4. The new code takes columns[1], again 4, and finds Label18 at index 4 of the shared list. The last entry is column 11 and gives Label34 both ways.

The stretching of spans in the first test must keep its exact meaning. Today the span of Label13 runs to one pixel before Label18, because the next entry in the array belongs to column 4, not to the name column. I still look up the next entry of the columns array, not the next title on screen. If Label18 starts at 200, the span of Label13 ends at 199 before and after. Taking the neighbour in the full title list would end it at the name title, which is a different check. The bound 9 becomes the size of the columns array, so the loop follows the array if a column is added there.

The second test and the farm test both want plain spans, each title with its own width and numbered by position. OwnSpans does that for any root widget and list of labels, and replaces both the farm test's lambda and the gathering of spans inside the second test's loop. For the goalie titles it numbers Label4 as 0, Label5 as 1 and Label3 as 13, exactly as the lambda's counter does.

In the second test the overlap check now compares two entries of a finished list, where it used to compare the current span with back(). For c equal to 1 both forms compare the left edge of lblListName with the right edge of Label13, and c equal to 0 is still skipped. The comment about back() being the title to the left explains an ordering that no longer exists, so it goes. The comparison stays strict, and the count of titles is still asserted against the columns before any pairing.

HeadLabel derives from QLabel, so a single vector type of QLabel pointers serves both screens, and no template is needed. The second test needs QLabel in any case, since it reads text(). In the farm test expectTitleOverValues takes the same vector type instead of an initializer_list, so that a named list can be passed to it. I leave it as a lambda in that test, because it is used once there and moving it would remove no repetition.

The farm test keeps its sequence: the letters of the skater titles first, then the single-row assertion and the spans of List1, then the same assertion and the spans of List2. The goalie list still gets no comparison of title letters. Adding one would be a new expectation, and whether it holds would have to be checked separately.

No new test is called for, since the tests themselves are what changes shape. What must hold is that the three cases keep their names, their data and their expectations. The risk worth checking in review is the order of the labels, because a swapped pair would move a span to the wrong column. With one list per screen table, that order can be read once, from left to right, against the column numbers.

@@ -71,9 +71,47 @@
     }
 }
 
+// The span each title takes with its own width, not stretched to the next title. The columns are
+// numbered by the order of the labels, so callers must pass them from left to right without a gap.
+std::vector<std::pair<int, QRect>> OwnSpans(QWidget* root, const std::vector<QLabel*>& labels)
+{
+    std::vector<std::pair<int, QRect>> spans;
+    for (QLabel* label : labels)
+        spans.emplace_back(int(spans.size()), SpanIn(root, label));
+    return spans;
+}
+
+// The titles of the lines list from left to right, one a column: a title's index is its column.
+std::vector<QLabel*> LinesTitles(const frmTrios* screen)
+{
+    return {screen->Label13, screen->lblListName, screen->lblListHeight, screen->lblListWeight,
+            screen->Label18, screen->Label25,     screen->Label28,       screen->Label30,
+            screen->Label31, screen->Label32,     screen->Label33,       screen->Label34};
+}
+
 class ListColumns : public ::testing::Test {
 protected:
     void SetUp() override { ::Run.CurrentRound = 30; }
+
+    // A long accented name, three-digit figures and a negative one make the row wide, so a column
+    // that is too narrow shows up as ink outside its title or touching its neighbour.
+    void AddWideSkater()
+    {
+        league.Skater("Jean-Sébastien Bélanger", "C", 80, {1, 1, 0, 1},
+                      {{"Grandeur", "5' 10"}, {"Poids", "185 lbs"}, {"CurMatch", 82}, {"CurButs", 48},
+                       {"CurPasses", 66}, {"CurPoints", 114}, {"CurPIM", 188}, {"CurPlusMinus", -27},
+                       {"CurBAN", 19}, {"CurBG", 12}});
+    }
+
+    // The line editor, shown and ready to be measured. The league must be filled before.
+    std::unique_ptr<frmTrios> ShowLines()
+    {
+        auto screen = std::make_unique<frmTrios>();
+        screen->show();
+        // Lets the pending layout and paint events run before anything is measured.
+        QApplication::processEvents();
+        return screen;
+    }
 
     // Members are destroyed in reverse order once the test body has ended. A screen held by a
     // local unique_ptr is therefore gone before the dialogs, the audio and the league.
@@ -87,16 +125,9 @@
 TEST_F(ListColumns, LinesScreenValuesStandUnderTheirTitlesAndHeightAndWeightStayApart)
 {
     league.AddTeams();
-    // A long accented name, three-digit figures and a negative one make the row wide, so a column
-    // that is too narrow shows up as ink outside its title or touching its neighbour.
-    league.Skater("Jean-Sébastien Bélanger", "C", 80, {1, 1, 0, 1},
-                  {{"Grandeur", "5' 10"}, {"Poids", "185 lbs"}, {"CurMatch", 82}, {"CurButs", 48}, {"CurPasses", 66},
-                   {"CurPoints", 114}, {"CurPIM", 188}, {"CurPlusMinus", -27}, {"CurBAN", 19}, {"CurBG", 12}});
+    AddWideSkater();
     league.Skater("Luc Roy", "D", 70, {4, 4, 4, 4}, {{"Grandeur", "6' 4"}, {"Poids", "230 lbs"}});
-    auto screen = std::make_unique<frmTrios>();
-    screen->show();
-    // Lets the pending layout and paint events run before anything is measured.
-    QApplication::processEvents();
+    auto screen = ShowLines();
 
     const int row = listColumnsRow(screen->List1, "Bélanger");
     ASSERT_GE(row, 0);
@@ -104,19 +135,18 @@
     // share a column and could not be lined up apart.
     EXPECT_EQ(screen->List1->item(row)->text().section('\t', 2, 3), "5' 10\t185 lbs");
     // Pos under its title, the eight figures under theirs: a title's span ends where the next begins.
-    QLabel* heads[] = {screen->Label13, screen->Label18, screen->Label25, screen->Label28, screen->Label30,
-                       screen->Label31, screen->Label32, screen->Label33, screen->Label34};
+    const std::vector<QLabel*> heads = LinesTitles(screen.get());
     // Columns 1 to 3 (name, height and weight) are left out here, so the numbers jump from 0 to 4.
     const int columns[] = {0, 4, 5, 6, 7, 8, 9, 10, 11};
     std::vector<std::pair<int, QRect>> titles;
-    for (size_t i = 0; i < 9; ++i) {
-        // The last title keeps its own width; the others are stretched up to the next one in this
-        // array. If that one starts at 200, the span ends at 199, since QRect::right() is the last
-        // pixel inside. The first span is wide, because the next entry belongs to column 4. The
-        // following test holds each title to its own width.
-        QRect span = SpanIn(screen.get(), heads[i]);
-        if (i + 1 < 9)
-            span.setRight(SpanIn(screen.get(), heads[i + 1]).left() - 1);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        // The last title keeps its own width; the others are stretched up to the title of the next
+        // column in this array. If that one starts at 200, the span ends at 199, since
+        // QRect::right() is the last pixel inside. The first span is wide, because the next entry
+        // is column 4. The following test holds each title to its own width.
+        QRect span = SpanIn(screen.get(), heads.at(size_t(columns[i])));
+        if (i + 1 < std::size(columns))
+            span.setRight(SpanIn(screen.get(), heads.at(size_t(columns[i + 1]))).left() - 1);
         titles.emplace_back(columns[i], span);
     }
     ExpectInkUnderTitles(screen.get(), screen->List1, row, titles);
@@ -125,27 +155,21 @@
 TEST_F(ListColumns, EveryColumnOfTheLinesListHasATitleThatSpansIt)
 {
     league.AddTeams();
-    league.Skater("Jean-Sébastien Bélanger", "C", 80, {1, 1, 0, 1},
-                  {{"Grandeur", "5' 10"}, {"Poids", "185 lbs"}, {"CurMatch", 82}, {"CurButs", 48}, {"CurPasses", 66},
-                   {"CurPoints", 114}, {"CurPIM", 188}, {"CurPlusMinus", -27}, {"CurBAN", 19}, {"CurBG", 12}});
-    auto screen = std::make_unique<frmTrios>();
-    screen->show();
-    QApplication::processEvents();
+    AddWideSkater();
+    auto screen = ShowLines();
     const int row = listColumnsRow(screen->List1, "Bélanger");
     ASSERT_GE(row, 0);
 
     // Left to right, one title a column: its own span (not stretched to the next title) holds
     // the column's value, and its words show whole.
-    QLabel* titles[] = {screen->Label13,       screen->lblListName, screen->lblListHeight, screen->lblListWeight,
-                        screen->Label18,       screen->Label25,     screen->Label28,       screen->Label30,
-                        screen->Label31,       screen->Label32,     screen->Label33,       screen->Label34};
+    const std::vector<QLabel*> titles = LinesTitles(screen.get());
     // The loop below pairs titles and columns by position, so the counts must agree first. A
     // column added to the list without a title stops the test here.
     ASSERT_EQ(screen->List1->columnRects(row).size(), std::size(titles));
     EXPECT_EQ(screen->lblListName->text(), "Nom");
     EXPECT_EQ(screen->lblListHeight->text(), "Taille");
     EXPECT_EQ(screen->lblListWeight->text(), "Poids");
-    std::vector<std::pair<int, QRect>> spans;
+    const std::vector<std::pair<int, QRect>> spans = OwnSpans(screen.get(), titles);
     for (size_t c = 0; c < std::size(titles); ++c) {
         SCOPED_TRACE(titles[c]->objectName().toStdString());
         EXPECT_FALSE(titles[c]->text().isEmpty());
@@ -153,12 +177,9 @@
         // The text's width in the label's own font must not exceed the label, or its end would be
         // cut off.
         EXPECT_LE(titles[c]->fontMetrics().horizontalAdvance(titles[c]->text()), titles[c]->width());
-        const QRect span = SpanIn(screen.get(), titles[c]);
-        // The current span is added after this check, so back() is still the title to the left.
         if (c > 0) {
-            EXPECT_GT(span.left(), spans.back().second.right()) << "titles overlap";
+            EXPECT_GT(spans[c].second.left(), spans[c - 1].second.right()) << "titles overlap";
         }
-        spans.emplace_back(int(c), span);
     }
     ExpectInkUnderTitles(screen.get(), screen->List1, row, spans);
 }
@@ -185,17 +206,15 @@
     farm->Form_Activate();
     QApplication::processEvents();
 
-    // Numbers the columns by the order of the labels, so callers must pass them from left to right
-    // without a gap.
-    auto spans = [&](std::initializer_list<QWidget*> labels) {
-        std::vector<std::pair<int, QRect>> titles;
-        int column = 0;
-        for (QWidget* label : labels)
-            titles.emplace_back(column++, SpanIn(farm, label));
-        return titles;
-    };
+    // The titles of the two lists from left to right, one a column.
+    const std::vector<QLabel*> skaterTitles = {
+        farm->lblName, farm->lblTeam,      farm->lblPos, farm->lblGames, farm->lblG,   farm->lblA, farm->lblPTS,
+        farm->lblPlusMinus, farm->lblPIM, farm->lblPPG, farm->lblSHG,   farm->lblTG, farm->lblGWG, farm->lblShots};
+    const std::vector<QLabel*> goalieTitles = {
+        farm->Label4, farm->Label5,  farm->Label14, farm->Label6,  farm->Label7, farm->Label8, farm->Label9,
+        farm->Label10, farm->Label11, farm->Label12, farm->Label13, farm->Label1, farm->Label2, farm->Label3};
     // Each title's letters stand over its values: flush right over a right-aligned column.
-    auto expectTitleOverValues = [&](TabListBox* list, std::initializer_list<QWidget*> labels) {
+    auto expectTitleOverValues = [&](TabListBox* list, const std::vector<QLabel*>& labels) {
         const std::vector<InkSpan> ink = RenderedColumnInk(farm, list, 0);
         const std::vector<TabColumn> cols = list->columnRects(0);
         size_t column = 0;
@@ -215,20 +234,12 @@
             ++column;
         }
     };
-    expectTitleOverValues(farm->List1, {farm->lblName, farm->lblTeam, farm->lblPos, farm->lblGames, farm->lblG,
-                                        farm->lblA, farm->lblPTS, farm->lblPlusMinus, farm->lblPIM, farm->lblPPG,
-                                        farm->lblSHG, farm->lblTG, farm->lblGWG, farm->lblShots});
+    expectTitleOverValues(farm->List1, skaterTitles);
     ASSERT_EQ(farm->List1->count(), 1);
-    ExpectInkUnderTitles(farm, farm->List1, 0,
-                         spans({farm->lblName, farm->lblTeam, farm->lblPos, farm->lblGames, farm->lblG, farm->lblA,
-                                farm->lblPTS, farm->lblPlusMinus, farm->lblPIM, farm->lblPPG, farm->lblSHG, farm->lblTG,
-                                farm->lblGWG, farm->lblShots}));
+    ExpectInkUnderTitles(farm, farm->List1, 0, OwnSpans(farm, skaterTitles));
     ASSERT_EQ(farm->List2->count(), 1);
     // The goalie list gets the span and gap checks without the closer comparison of title letters.
-    ExpectInkUnderTitles(farm, farm->List2, 0,
-                         spans({farm->Label4, farm->Label5, farm->Label14, farm->Label6, farm->Label7, farm->Label8,
-                                farm->Label9, farm->Label10, farm->Label11, farm->Label12, farm->Label13, farm->Label1,
-                                farm->Label2, farm->Label3}));
+    ExpectInkUnderTitles(farm, farm->List2, 0, OwnSpans(farm, goalieTitles));
     farm->close();
     QApplication::processEvents();
 }
